When a disk is mounted or unmounted, the system drive table can give a drive that has not changed a different letter, because fixed drives are lettered in mount-path order. Today a refresh closes the open root of such a drive, although its mount, path and type are the same. The root must then be reached by its path again, which fails if another mount now covers that path. A refresh should keep the open root with its drive under the new letter, along with the answer on whether its listings may be reused. Roots of drives that changed or went away must still be closed.

Replace compares the old and the new table letter by letter. For each letter from A to Z it looks up the drive before and the drive after, and it resets the root at that index unless SameDrive holds. SameDrive starts with a.letter == b.letter, so a root survives a refresh only if its drive keeps its letter.

Letters are not a stable property of a drive, though. In the system table "/" is C:, and the other fixed drives follow in mount-path order. One new fixed disk whose path sorts early therefore pushes every later fixed drive up by one letter, and unmounting it pulls them back. None of those drives has changed, but the letter comparison treats each of them as a different drive.

Take a table with C at "/" with mount id 25 and D at "/srv" with mount id 40, both roots open. A disk is then mounted at "/data" with id 52, so the new table is C "/", D "/data" and E "/srv". Under the present lines C matches and stays open. At D, "/srv" is compared with "/data", so the root of "/srv" is closed. At E there is no drive before, so that slot is reset as well, and the next request for E has to open "/srv" from scratch.

With the new lines the same refresh looks up each drive of the new table among the old ones. C finds itself. D at "/data" with id 52 finds nothing and starts without a root. E at "/srv" with id 40 finds the old D, so the handle moves from index 3 to index 4 and DriveRootFd('E') returns the descriptor that D had. When "/data" is unmounted again, the handle moves back to D in the same way.

The reopening is more than wasted work, because it can fail. The comment above OpenRoot says that it takes the mount path and, when the drive names its mount, accepts only the root of that very mount. Suppose the drive is at "/srv/disk" and the new disk is mounted over "/srv". The path no longer leads to the drive's mount, but the drive still gets a letter, now E. Today the valid handle is closed and the reopening gives nothing, so the drive becomes unreachable merely because its letter moved. Had it kept its letter, its root would have stayed open, and that inconsistency is what I want to remove.

The question Replace should ask is whether two entries describe the same mount, so I split the letter out of the comparison. SameMount keeps the four other conditions, namely type, mountPath, mountId and fsType. SameDriveIn then searches the old table for an entry that satisfies SameMount. I keep mountPath in the comparison even though a mount moved to another path has the same id, because such a drive is closed and reopened today and the task is about letters alone. Keeping type means that a drive that stops being fixed still loses its root.

A mountId of 0 means that the table does not name the mount, so an equal path is weak evidence across letters. For those drives SameDriveIn still demands the same letter, which is exactly the present rule. With a nonzero id the match is reliable: while we hold a handle on a mount, the kernel should not give its id to another one, and the present same-letter comparison already relies on that. If no handle is held, a match merely moves an empty slot, which does no harm.

Moving the handles in place inside s.roots would be fragile. If D becomes E while E becomes F, writing into E first would close the root that F still needs, and two drives that swap letters would need a temporary. I therefore collect the surviving roots in a separate array, kept, and assign it to s.roots at the end. UniqueFd closes what it holds when something is moved into it, so that one assignment also closes the roots of drives that changed or went away. Mount ids are unique within a table, so no two new drives claim the same old root.

The reuse flag has to travel too. It sits in a parallel array, reusable, which is written only when DriveRootFd opens a root. If the handle moved alone, E would have a valid root and DriveRootFd would skip the opening, so ListingsReusableOn('E') would return whatever that index last held. That could wrongly permit reuse on a file system whose ctime does not tell every change. Moving entries in both arrays would work, but it is easy to forget one of them later. I prefer a small DriveRoot struct that holds the handle and its flag together, so that a single move carries both.

That struct means touching the other users of the array. InstallDriveTable and UseSystemDriveTable drop all roots by assigning an empty RootsByLetter, which closes the same handles as the loop does. DriveRootFd fills both fields when it opens a root, under the same condition as before. FreshDriveRootFd only needs the fd member, and it still drops a removed root, including one that has just changed letter. No signature changes, so the path resolution and the read-ahead that call these functions compile as they are.

Callers can notice two things. After a letter shift, DriveRootFd for the new letter may return a descriptor number that the old letter returned earlier, and a drive whose path has become covered stays usable. A drive that keeps its letter behaves as it does today, since SameMount together with an equal letter is the old SameDrive.

A test needs the system table, because a refresh leaves an installed one alone, so it probably has to run in a private mount namespace with the right to mount. It should open the root of a fixed drive, mount another one at an earlier path, refresh, and check that the new letter returns the same descriptor and the same ListingsReusableOn answer. Two further cases are worth pinning down: the covered path, where the drive must stay reachable, and an unmounted drive, whose old descriptor must be closed.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// A drive's open root and what was learnt of it when it was opened. They are kept together,
+// so that a root that goes to another letter takes the answer along.
+struct DriveRoot {
+  UniqueFd fd;                // the root's handle, none until it is first needed
+  bool     reusable = false;  // while `fd` is open: listings below it may be reused
+};
+
+// Index 0 is drive A:, 25 is Z:.
+using RootsByLetter = std::array<DriveRoot, 26>;
+
 // Everything the layer holds about the active table.
 struct ActiveState {
   bool                     installed = false;   // a table was installed (tests)
   bool                     systemRead = false;  // the system table has been read
   DriveTable               table;               // the table itself
-  std::array<UniqueFd, 26> roots;               // open roots by letter, opened on demand
-  std::array<bool, 26>     reusable{};          // by letter: its open root's listings may be reused
+  RootsByLetter            roots;               // open roots by letter, opened on demand
 };
 
 ActiveState& State() {
@@ -33,9 +42,22 @@
   return state;
 }
 
-bool SameDrive(const Drive& a, const Drive& b) {
-  return a.letter == b.letter && a.type == b.type && a.mountPath == b.mountPath &&
-         a.mountId == b.mountId && a.fsType == b.fsType;
+// True when both drives show the same mount at the same path, whatever their letters.
+bool SameMount(const Drive& a, const Drive& b) {
+  return a.type == b.type && a.mountPath == b.mountPath && a.mountId == b.mountId &&
+         a.fsType == b.fsType;
+}
+
+// The entry of `table` that is the same drive as `drive`, nullptr when there is none. Its
+// letter may differ: letters follow the order of the mount paths, so a disk that comes or
+// goes shifts those after it. A drive that does not name its mount (id 0) is only taken for
+// the same one under the same letter.
+const Drive* SameDriveIn(const DriveTable& table, const Drive& drive) {
+  for (const Drive& other : table.Drives()) {
+    const bool comparable = drive.mountId != 0 || other.letter == drive.letter;
+    if (comparable && SameMount(other, drive)) return &other;
+  }
+  return nullptr;
 }
 
 // Opens a drive's root: its mount path reached without following any symlink, and, when the
@@ -70,13 +92,17 @@
          ChangeTimeTellsEveryChangeOfMagic(static_cast<unsigned long>(fs.f_type));
 }
 
-// Replaces the table, closing the roots of drives that changed or went away.
+// Replaces the table. The open root of a drive that is in both tables goes to the letter the
+// new table gives it; the roots of drives that changed or went away are closed.
 void Replace(ActiveState& s, DriveTable table) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const Drive* before = s.table.Find(letter);
-    const Drive* after = table.Find(letter);
-    if (!before || !after || !SameDrive(*before, *after)) s.roots[letter - 'A'].Reset();
+  // Gathered apart from the old roots: letters may shift in a chain or be swapped, and a
+  // root must not be closed by another taking its place before it has moved on itself.
+  RootsByLetter kept;
+  for (const Drive& after : table.Drives()) {
+    const Drive* before = SameDriveIn(s.table, after);
+    if (before) kept[after.letter - 'A'] = std::move(s.roots[before->letter - 'A']);
   }
+  s.roots = std::move(kept);  // closes every root that was not kept
   s.table = std::move(table);
 }
 
@@ -89,14 +115,14 @@
 
 void InstallDriveTable(DriveTable table) {
   ActiveState& s = State();
-  for (UniqueFd& root : s.roots) root.Reset();
+  s.roots = RootsByLetter{};
   s.table = std::move(table);
   s.installed = true;
 }
 
 void UseSystemDriveTable() {
   ActiveState& s = State();
-  for (UniqueFd& root : s.roots) root.Reset();
+  s.roots = RootsByLetter{};
   s.table = DriveTable{};
   s.installed = false;
   s.systemRead = false;
@@ -121,18 +147,18 @@
   const Drive* drive = ActiveDrives().Find(static_cast<char>('A' + index));
   // README S4: only a fixed drive's root is ever opened
   if (!drive || drive->type != DRIVE_FIXED) return -1;  // other drives are never touched
-  UniqueFd& root = State().roots[index];
-  if (!root.Valid()) {
-    root = OpenRoot(*drive);
-    State().reusable[index] = root.Valid() && ChangeTimeTellsEveryChangeOn(*drive, root.Get());
+  DriveRoot& root = State().roots[index];
+  if (!root.fd.Valid()) {
+    root.fd = OpenRoot(*drive);
+    root.reusable = root.fd.Valid() && ChangeTimeTellsEveryChangeOn(*drive, root.fd.Get());
   }
-  return root.Get();
+  return root.fd.Get();
 }
 
 int FreshDriveRootFd(char letter) {
   const int index = LetterIndex(letter);
   if (index < 0) return -1;
-  UniqueFd& root = State().roots[index];
+  UniqueFd& root = State().roots[index].fd;
   // README S7: a removed root is dropped and opened afresh
   if (root.Valid() && RootRemoved(root.Get())) root.Reset();
   return DriveRootFd(letter);
@@ -140,5 +166,5 @@
 
 bool ListingsReusableOn(char letter) {
   const int index = LetterIndex(letter);
-  return index >= 0 && DriveRootFd(letter) >= 0 && State().reusable[index];
+  return index >= 0 && DriveRootFd(letter) >= 0 && State().roots[index].reusable;
 }
